The display tests' picture comparison lets wrong drawings through. It ignores where each line starts and accepts two blank pictures as alike. The full-scale test reads fixed positions of the drawn lines without knowing that they exist, and it leaves the bottom edge of the second trace unchecked. These faults should show up as clear test failures, so that a broken drawing is noticed.

The comparison helper expectSamePicture checks that both pictures have the same number of lines, then compares only x2 and y2 of each pair. A DrawnLine also has x1 and y1, and those decide what appears on the canvas just as much. Suppose the wanted line runs from (10, 500) to (11, 500) and the drawn one from (10, 400) to (11, 500). With a tolerance of 1 the present checks accept it, although the drawn line has a slope that should not be there. Once the start is compared too, y1 differs by 100 and the check fails.

The size check has a second hole. DrawWaves leaves the canvas without a line in several cases, for example when no file is loaded or the range holds no frame. If both pictures are empty, the sizes are equal at 0, the loop body does not run and the helper reports agreement. I want the helper itself to refuse an empty wanted picture. That is better than a guard in the calling test, because the helper is where a comparison of nothing turns into a pass. Checking wanted is enough: the size comparison that follows rejects an empty lines against a non-empty wanted.

The full-scale test has the opposite weakness. It indexes one[89], two[2 * 89 + 1] and two[2 * 178] directly. If the vector is empty or too short, that is undefined behaviour, so a drawing fault may crash the test program or compare garbage instead of giving a readable failure. An ASSERT_GT on the size before the first access stops the test cleanly. I only require that the highest index used exists: more than 178 lines for one channel, more than 357 for two. An exact count would tie this test to a detail it is not about. Naming the two columns keeps the bounds and the accesses in step.

The same test checks the second trace at frame 100, where it expects 518, but not at frame 200. The expected value follows from the numbers already there. The first trace runs from 0 to 518, so one amplitude is 259. With its top at 518, the second trace has its centre at 777 and reaches 1036 at the bottom. This assumes that both traces use the same amplitude, which the existing expectations suggest. A second trace that was held too early on the positive side would pass this test today and would fail with that expectation.

Starts get the same treatment as ends: x1 must match exactly, and y1 may differ by the caller's tolerance. A start is probably the previous point of the same trace, so the rounding that can move an end by one twip can move a start by one twip too, and no wider tolerance is needed. The existing expectations keep their values, and only the order of some of them changes, so that each picture is checked right after its size.

@@ -102,10 +102,15 @@
     return canvas.lines;
 }
 
+// Compares whole lines, start and end: x exactly, y within `tolerance`. An empty `wanted`
+// fails, since two blank canvases would otherwise pass as the same picture.
 void expectSamePicture(const std::vector<DrawnLine>& lines, const std::vector<DrawnLine>& wanted,
                        float tolerance) {
+    ASSERT_FALSE(wanted.empty()) << "no line was drawn to compare with";
     ASSERT_EQ(lines.size(), wanted.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].x1, wanted[i].x1) << "start of line " << i;
+        ASSERT_NEAR(lines[i].y1, wanted[i].y1, tolerance) << "start of line " << i;
         ASSERT_EQ(lines[i].x2, wanted[i].x2) << "line " << i;
         ASSERT_NEAR(lines[i].y2, wanted[i].y2, tolerance) << "line " << i;
     }
@@ -161,15 +166,21 @@
     };
     for (const StoredKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // 5000 frames over 4455 twips: frame 100 is the point of column 89.
+        // 5000 frames over 4455 twips: frame 100 is the point of column 89, and frame 200
+        // (32767/32768 in 16 bits) that of column 178, 2d below the top of its trace.
+        constexpr std::size_t kTopColumn = 89;
+        constexpr std::size_t kBottomColumn = 178;
         const std::vector<DrawnLine> one = drawFile(fileOf(kind, 1), 4455, 1035);
-        EXPECT_EQ(one[89].y2, 0.0f);
+        ASSERT_GT(one.size(), kBottomColumn);
+        EXPECT_EQ(one[kTopColumn].y2, 0.0f);
+        EXPECT_EQ(one[kBottomColumn].y2, 1036.0f);
+        // With two channels each column has two lines, the first channel's before the second's.
         const std::vector<DrawnLine> two = drawFile(fileOf(kind, 2), 4455, 1035);
-        EXPECT_EQ(two[2 * 89].y2, 0.0f);
-        EXPECT_EQ(two[2 * 89 + 1].y2, 518.0f);
-        // Frame 200 (32767/32768 in 16 bits) is column 178: 2d below the top of its trace.
-        EXPECT_EQ(one[178].y2, 1036.0f);
-        EXPECT_EQ(two[2 * 178].y2, 518.0f);
+        ASSERT_GT(two.size(), 2 * kBottomColumn + 1);
+        EXPECT_EQ(two[2 * kTopColumn].y2, 0.0f);
+        EXPECT_EQ(two[2 * kTopColumn + 1].y2, 518.0f);
+        EXPECT_EQ(two[2 * kBottomColumn].y2, 518.0f);
+        EXPECT_EQ(two[2 * kBottomColumn + 1].y2, 1036.0f);
     }
 }
 
